Two checks in the extract command's tests say too little when they fail. The pixel comparison gives only a count of wrong pixels and the path, and the test of a folder the user may not write reports just that a condition was false. A failure should say where the first wrong pixel is and what the command returned and printed, so it can be diagnosed without a debugger.

Both places lose information that the test already holds. `ExpectPixels` adds every mismatch to `wrong` and prints only that total with the path. The test for the `LOCKED` folder joins the exit status, standard output and standard error into one bool inside the lambda, so the outer `EXPECT_TRUE` can report only that the lambda's result was false. The comment above it even admits that the failure text does not say which condition was wrong.

For the pixels, I keep the single report per file, because the reason given in the comment still holds: a failure for each pixel would bury the path. What helps most is the first mismatch in reading order, with its column, its row, the grey value found and the one expected. Suppose an 88 by 52 picture comes out fully inverted. At present the report is a count of 4576 and the path. With the change it also says that the first wrong pixel is at x 0, y 0. If only the pixel at x 10, y 6 is white where ink is stored, the present count is 1, and the new text adds x 10, y 6 and 255 instead of 0. The row is the PNG's row, so with a `rowRepeat` of 2 it has to be halved to find the stored row, and the comment says so.

The `LOCKED` case needs another approach, because the lambda runs in a forked child that ends at once with its result. An `EXPECT_EQ` in there would record its failure in the child's copy of the test state, not in the parent's, so the bool must remain the thing that decides. I therefore let the child print the details to stderr when the outcome is not the expected one. I choose stderr because it is unbuffered, so the text does not depend on a flush before the child ends. The child probably inherits the test's stderr, which would put the details just ahead of the parent's failure.

The message gives all three values together, even if only one is wrong, because they explain each other. If the command wrote into the folder after all, the present test says only that the condition was false and that the folder is not empty. The new text would show status 0 instead of 1, the line on standard output and an empty standard error next to the expected message. A status of -1 also becomes recognisable, and that means the command did not exit by itself.

No check becomes weaker. The pixel test still requires `wrong` to be 0, and the lambda returns the same conjunction of the same three conditions. When everything matches, `first` stays empty and the child prints nothing, so a passing run looks as it does today. The expected message moves into a local string, because it is now both compared and printed. `std::fprintf` comes from `<cstdio>`, which should already be included but is worth checking. The comment about the joined conditions becomes false and has to be rewritten along with the code.

@@ -54,18 +54,28 @@
     ASSERT_EQ(image.width, width) << path;
     ASSERT_EQ(image.height, height * rowRepeat) << path;
     // Wrong pixels are counted and reported once, since a failure for each of them would bury the
-    // path of the file.
+    // path of the file. The report gives the place of the first one, in rows of the PNG and not
+    // of the stored record.
     uint32_t wrong = 0;
+    std::string first;
     for (uint32_t y = 0; y < image.height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             // The row length in bytes is width / 8, so the width must be a multiple of 8, as 88 is
             // with 11 bytes. Dividing y undoes the repeat: with rowRepeat 2, PNG rows 6 and 7 are
             // both compared with stored row 3.
             const bool ink = InkAt(rows.data(), width / 8, x, y / rowRepeat);
-            wrong += image.at(x, y) != (ink ? kBlack : kWhite);
+            const uint8_t expected = ink ? kBlack : kWhite;
+            const uint8_t found = image.at(x, y);
+            if (found == expected) continue;
+            if (wrong == 0) {
+                first = ": first wrong pixel at x " + std::to_string(x) + ", y " +
+                        std::to_string(y) + ", " + std::to_string(found) + " instead of " +
+                        std::to_string(expected);
+            }
+            ++wrong;
         }
     }
-    EXPECT_EQ(wrong, 0u) << path;
+    EXPECT_EQ(wrong, 0u) << path << first;
 }
 
 class ExtractCommandTest : public testing::Test {
@@ -650,13 +660,22 @@
     // output folder to reach LOCKED, and the scratch folder used by Run.
     ASSERT_TRUE(GiveToUnprivilegedUser(library_.path()) && GiveToUnprivilegedUser(Out()) &&
                 GiveToUnprivilegedUser(scratch_.path()));
-    // The three conditions are joined into one bool, which is judged outside the lambda. The
-    // failure text therefore does not say which of them was wrong.
+    // The lambda runs in a child process, where a failed EXPECT would not fail this test. Only the
+    // bool comes back, so the child itself prints what was wrong, to stderr, which is unbuffered
+    // and loses nothing when the child ends at once.
     EXPECT_TRUE(RunAsUnprivilegedUser([&] {
         const CommandRun run = Run({library.dataPath, Out("LOCKED")});
-        return run.status == 1 && run.out.empty() &&
-               run.err ==
-                   Problem(Out("LOCKED/index.csv"), "cannot create a new file in its folder");
+        const std::string expected =
+            Problem(Out("LOCKED/index.csv"), "cannot create a new file in its folder");
+        const bool refused = run.status == 1 && run.out.empty() && run.err == expected;
+        if (!refused) {
+            std::fprintf(stderr,
+                         "status: %d instead of 1\n"
+                         "standard output: \"%s\" instead of nothing\n"
+                         "standard error: \"%s\" instead of \"%s\"\n",
+                         run.status, run.out.c_str(), run.err.c_str(), expected.c_str());
+        }
+        return refused;
     }));
     EXPECT_TRUE(out_.List("LOCKED").empty());
 }
